Several preset logic tests cannot notice a faulty edit, because the starting record already holds the value that the edit would store. Storing gain 0 or scale 2 through preset 2 passes even if nothing is written, and the Ctrl+R case expects an lr of 2 that is already there. The test for presets 4 and 5 can likewise miss a stray write that matches the byte it hits or lands just behind the record. Make these cases fail when a write is missing or stray. Keep all present checks, and leave the program's behaviour unchanged.

These tests take a starting record, apply an edit and compare all the bytes with an expected copy. That only proves something when the edit changes a byte. If the starting byte already equals the expected one, a correct write and no write at all give the same record. The return value is still checked, but a function that reports true and stores nothing gets through.

The record builder makes this happen through its own formulas. Gain is `p - 2` and scale is `p % 3`, so preset 2 starts with gain 0 and scale 2. The value edit test makes preset 2 active and has cases that store gain 0 and scale 2. For scale 2, `expect` is a copy of `s` in which byte 2 is overwritten with the 2 it already holds. If `edit_value` skipped the scale field and returned true, `same` would still succeed.

The Ctrl+R shortcut case has the same weakness. The loop sets `s.lr[1]` to 2 before every case, and the expected effect of Ctrl+R is again `s.lr[1] = 2`. The comparison therefore holds whether or not the right-channel edit happens. The name check on the parsed press still has value, but the record comparison says nothing for this key. Starting from lr 1 instead, the R press gives 3, which is a visible change.

The test for presets 4 and 5 has the opposite problem, because there a write must not happen. `TSettings` is packed, so indexing one array with 4 or 5 reaches into the array after it. With preset 4, a stray ref write lands on `scale[0]`, which the record builder sets to 0, and the test passes 0 as the value. The byte stays 0 and the comparison sees nothing. A stray left-channel press lands on `src[0]`, which is 1, and a press with tag 1 turns 1 into 1.

The `delay_gpi` array is a further case, because it is the last one in the 29-byte record. Index 4 or 5 there falls on the first or second byte behind the record, and a comparison of `sizeof(TSettings)` bytes cannot see either. I put the record in a small local struct with two guard bytes after it and compare the whole struct. The packed record has an alignment of 1, so the guard bytes follow it directly.

One remedy covers the value edits and the invalid presets: a starting record whose fields all hold a byte that no edit ever stores. I choose 0x55, which is 85. The edits give an lr of 0 to 3, a src up to 7, a gain between -15 and 15, a ref up to 31, a scale up to 2 and a stored delay up to 17, so 85 is outside all of them. Storing scale 2 now also starts from 85 and expects 2, so a missing write leaves 85 and fails. The stray ref write through preset 4 would turn 85 into 0 and fail as well.

I considered changing the formulas in `record` instead, so that they avoid the values the cases use. That would be fragile, since any later case could meet the new values again, and other tests probably rely on the present ones, such as preset p starting with lr p. It would also lose something useful. The gain 0 and scale 2 cases from the ordinary record show that choosing the value already stored still reports true. So I keep that record and run each value case from both starting points. The ordinary record has different values across most of its fields, which helps to reveal a write that copies from the wrong place.

For the shortcuts I prefer a starting lr per case over a new common one. The existing cases depend on lr 2, because Ctrl+L is meant to show that L after 2 gives 3. The new member of the case struct defaults to 2, so the existing rows keep their meaning unchanged, and one more Ctrl+R row starts from 1 and expects 3. The comment above the starting record has to mention that a case may choose another lr.

In the invalid preset test the comparison also moves. Today it runs once, after both channel presses and all the value edits, so a later stray write can restore what an earlier one damaged, and a failure does not say which edit caused it. Comparing after each channel press and after each value field removes that chance and lets the message name the tag or the field. The checks that edits report false and that nothing is shown remain, and now they run from both starting records.

The expectations follow from rules that the tests already state, so I expect the new cases to pass with the program as it stands. In the value edit test, `field` points into `expect`, and assigning a new starting record to `expect` leaves that pointer valid. The switch that selects the field can therefore stay ahead of the new loop. The failure messages say whether the filled record was in use, which tells a missing write apart from a fault that depends on the ordinary values.

@@ -22,6 +22,7 @@
     s.lr[p] = static_cast<uint8_t>(p);   // preset p starts with lr p
     s.src[p] = static_cast<uint8_t>(p + 1);
     // Gains come out as -2..1 and scales as 0..2, so every value stays inside its control's range.
+    // Some equal a value that an edit stores (gain[2] is 0, scale[2] is 2); see filled() for those.
     s.gain[p] = static_cast<int8_t>(p - 2);
     s.ref[p] = static_cast<uint8_t>(10 + p);
     s.scale[p] = static_cast<uint8_t>(p % 3);
@@ -33,6 +34,17 @@
 
 // Compares the whole record as raw bytes, so a change in any field counts as a difference.
 bool same(const TSettings& a, const TSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A byte that no edit stores: lr is at most 3, src 7, gain 15, ref 31, scale 2 and a delay 17.
+constexpr uint8_t never_stored = 0x55;
+
+// A record with that byte in every field but the preset, so each write changes what it hits.
+TSettings filled(uint8_t preset) {
+  TSettings s;
+  std::memset(&s, never_stored, sizeof s);
+  s.preset = preset;
+  return s;
+}
 
 // A right click toggles the pressed preset's lr, turning 0 into 3 and every other value (1, 2, 3,
 // 9) into 0, and leaves the active preset alone. A left click only sets the active preset to the
@@ -117,6 +129,7 @@
     bool shift;
     const wchar_t* text;   // the shortcut as the hint and accessibility clients name it
     void (*change)(TSettings&);
+    uint8_t lr_before = 2;   // the active preset's lr before the press
   } cases[] = {
       {'1', false, L"Ctrl+1", [](TSettings& s) { s.preset = 0; }},
       {'3', false, L"Ctrl+3", [](TSettings& s) { s.preset = 2; }},
@@ -125,13 +138,14 @@
       {'2', true, L"Ctrl+Shift+2", [](TSettings& s) { s.lr[1] = 0; }},   // the active one's: 2 to 0
       {'4', true, L"Ctrl+Shift+4", [](TSettings& s) { s.lr[3] = 0; }},
       {'L', false, L"Ctrl+L", [](TSettings& s) { s.lr[1] = 3; }},        // L after 2 gives 3
-      {'R', false, L"Ctrl+R", [](TSettings& s) { s.lr[1] = 2; }},
-  };
-  for (const auto& c : cases) {
-    // Preset 1 is active with lr 2, so Ctrl+Shift+2 toggles the active preset (2 to 0) and Ctrl+L
-    // turns 2 into 3.
+      {'R', false, L"Ctrl+R", [](TSettings& s) { s.lr[1] = 2; }},        // R after 2 leaves 2
+      {'R', false, L"Ctrl+R", [](TSettings& s) { s.lr[1] = 3; }, 1},     // R after 1 gives 3
+  };
+  for (const auto& c : cases) {
+    // Preset 1 is active, with lr 2 unless the case sets another, so Ctrl+Shift+2 toggles the
+    // active preset (2 to 0) and Ctrl+L turns 2 into 3.
     TSettings s = record(1);
-    s.lr[1] = 2;
+    s.lr[1] = c.lr_before;
     TSettings expect = s;
     c.change(expect);
     // The arguments are key, Ctrl, Shift and Alt: every shortcut here has Ctrl held and Alt
@@ -202,17 +216,28 @@
 // With preset 4 or 5 every channel and value edit reports false and nothing is shown. The record
 // is left unchanged, and the record overload of channel_shades also gives nothing.
 TEST(InvalidPreset, NothingIsReadOrWrittenThroughPresetFourOrFive) {
+  // Index 4 or 5 of an array reaches the next array, and for delay_gpi the two bytes behind the
+  // record, so those are compared as well.
+  struct Guarded {
+    TSettings s;
+    uint8_t behind[2];
+  };
   for (uint8_t preset : {4, 5}) {
-    TSettings s = record(preset);
-    const TSettings before = s;
-    EXPECT_FALSE(edit_channel(s, 1));
-    EXPECT_FALSE(edit_channel(s, 2));
-    for (ValueField f : value_fields) {
-      EXPECT_FALSE(edit_value(s, f, 0));
-      EXPECT_FALSE(shown_value(s, f).has_value());
+    for (bool fill : {false, true}) {
+      Guarded g{fill ? filled(preset) : record(preset), {never_stored, never_stored}};
+      const Guarded before = g;
+      auto untouched = [&] { return std::memcmp(&g, &before, sizeof g) == 0; };
+      for (int tag : {1, 2}) {
+        EXPECT_FALSE(edit_channel(g.s, tag));
+        EXPECT_TRUE(untouched()) << "preset " << int(preset) << " tag " << tag << " filled " << fill;
+      }
+      for (ValueField f : value_fields) {
+        EXPECT_FALSE(edit_value(g.s, f, 0));
+        EXPECT_FALSE(shown_value(g.s, f).has_value());
+        EXPECT_TRUE(untouched()) << "preset " << int(preset) << " field " << int(f) << " filled " << fill;
+      }
+      EXPECT_FALSE(channel_shades(g.s).has_value());
     }
-    EXPECT_TRUE(same(s, before));
-    EXPECT_FALSE(channel_shades(s).has_value());
   }
 }
 
@@ -233,8 +258,7 @@
       {ValueField::delay_gpi, 15, 2}, {ValueField::delay_gpi, 45, 4},  {ValueField::delay_gpi, 170, 17},
   };
   for (const auto& c : cases) {
-    TSettings s = record(2);
-    TSettings expect = s;
+    TSettings expect{};
     uint8_t* field = nullptr;
     switch (c.field) {
       case ValueField::src: field = expect.src; break;
@@ -245,10 +269,15 @@
       case ValueField::delay_gpi: field = expect.delay_gpi; break;
       case ValueField::scale: field = expect.scale; break;
     }
-    // Index 2, because record(2) makes preset 2 the active one.
-    field[2] = static_cast<uint8_t>(c.stored);
-    EXPECT_TRUE(edit_value(s, c.field, c.value));
-    EXPECT_TRUE(same(s, expect)) << "field " << int(c.field) << " value " << c.value;
+    // record(2) already holds gain 0 and scale 2, so only the filled record shows that those two
+    // are written. Index 2, because both records make preset 2 the active one.
+    for (bool fill : {false, true}) {
+      TSettings s = fill ? filled(2) : record(2);
+      expect = s;
+      field[2] = static_cast<uint8_t>(c.stored);
+      EXPECT_TRUE(edit_value(s, c.field, c.value));
+      EXPECT_TRUE(same(s, expect)) << "field " << int(c.field) << " value " << c.value << " filled " << fill;
+    }
   }
 }
 
